The two absenteeism report families call their employee scope INDIVIDUAL, while every other family calls it EMPLOYEE. A caller that asks the report registry for an employee report with the wrong one of these two words is told that there is no such report, although the method is registered under the family's listed command. Running or checking an employee command should succeed with either word, in every family, whenever the listed command has a method. The list of report commands must keep its texts and order, and a command that names no registered report must still find nothing.

Both `ReportRegistry::run` and `ReportRegistry::has` look the command up in `m_methods` by its exact text, and that is the only lookup they make. The texts come from `reportCommands`, which joins each family to each scope with a blank. It makes one exception: when the family starts with "ABSENTEEISM" and the scope is "EMPLOYEE", the word becomes "INDIVIDUAL". The exception exists only inside that loop, so nothing in the registry knows that the two words mean the same scope.

The effect shows with "ABSENTEEISM REPORT EMPLOYEE". Suppose a method is registered under the listed text "ABSENTEEISM REPORT INDIVIDUAL". Today `m_methods.find` returns `end()`, so `has` returns false and `run` returns false without touching the window. The mirrored case "SUBMITTED LIST INDIVIDUAL" fails in the same way, because that family is listed with "EMPLOYEE". A caller must therefore repeat the exception itself or get a false answer that looks just like a report that is not built yet.

I want the exception stated once and used in both directions. A helper, `employeeWord`, takes a family and gives the word that its listed command uses. `reportCommands` calls it while building the list, and a second helper, `listedCommand`, calls it to turn a requested command into its listed spelling. If the lookup carried its own copy of the "ABSENTEEISM" test, the list and the registry could drift apart when a family changes its word.

Another way would be to register each employee method twice, once per word. The registry is filled by the report families, so each of them would have to remember the second text, and `remove` on one text would leave the other one alive. Adding the second spellings to `reportCommands` is worse still: that list is what the report menus may send, and the tests expect exactly forty entries. Resolving the word at lookup time leaves both the map and the list as they are.

The order of the two lookups matters. The exact text goes first, so a command that finds a usable method today finds the same method afterwards. Only when that fails does the listed spelling get its turn. For any command that is already listed, `listedCommand` returns the same text, so the second lookup repeats the first and cannot change the answer. The menu's check through `has` therefore keeps its result for all forty commands. The cost is at most a few short strings built per lookup, which is negligible for something that happens when a user opens a menu or starts a report.

With the new lookup, "ABSENTEEISM REPORT EMPLOYEE" splits at its last blank into the family "ABSENTEEISM REPORT" and the scope "EMPLOYEE". `employeeWord` gives "INDIVIDUAL", the second lookup finds the registered method, `has` returns true and `run` calls the method. "SUBMITTED LIST INDIVIDUAL" becomes "SUBMITTED LIST EMPLOYEE" in the same way. "SUBMITTED LIST GROUP" has neither word as its scope, so it stays as it is and depends on its exact text alone. A text without any blank, such as a bare "EMPLOYEE", is also returned unchanged, because there is no family to judge by.

A method registered empty counts as none today, because calling an empty `std::function` would throw. Both member functions carry that check separately, so I move it into one shared function, `methodFor`, which returns a pointer to a usable method or null. An empty method under the exact text then lets the listed spelling be tried, which agrees with the rule that it counts as none. `run` and `has` can no longer disagree about what counts as found. The tolerance covers only the scope word: different letter case or doubled blanks still find nothing.

`run` hands the window to the method but not the command text, so the method does not learn from the registry which spelling was asked for. The window keeps its own `gsReportCommand`, and some report methods may compare that text with the listed one. Whether any of them looks for "INDIVIDUAL" there still has to be checked before a caller starts sending the other word to the window. For callers that send the listed texts, this question does not arise.

A test should register a method under "ABSENTEEISM REPORT INDIVIDUAL" and pin that `has` and `run` succeed with "EMPLOYEE" in its place, and then do the mirrored case for "SUBMITTED LIST". It should also register different methods under both spellings and confirm that the exact one runs. An unknown family ending in either word must still give false, as must a listed command whose only method is empty. The existing checks on the size of `reportCommands` already guard part of the list, and a comparison of the two absenteeism employee texts would complete that.

@@ -3,6 +3,9 @@
  * works out the window's buttons from the finished grid. reportButtons leans on lastSectionRow,
  * which in turn leans on the row order and labels that ReportGrid::addSection writes. A change to
  * those labels can therefore take printing away.
+ *
+ * The employee scope goes by two words, EMPLOYEE and INDIVIDUAL. Each family lists one of them, and
+ * the registry finds the listed command's method by either.
  */
 #include "reports/ReportCommands.h"
 
@@ -14,6 +17,39 @@
 
 const QString kAbsenteeismByDate = QStringLiteral("ABSENTEEISM REPORT");
 
+constexpr char kEmployeeScope[] = "EMPLOYEE";
+constexpr char kIndividualScope[] = "INDIVIDUAL";
+
+// The word for the employee scope in the family's listed command: the two absenteeism families
+// name it "INDIVIDUAL".
+QString employeeWord(const QString& family) {
+    return family.startsWith("ABSENTEEISM") ? kIndividualScope : kEmployeeScope;
+}
+
+// The command with its employee scope in the word its family lists; any other command as it is.
+QString listedCommand(const QString& command) {
+    const auto blank = command.lastIndexOf(' ');
+    if (blank < 0)
+        return command;
+    const QString scope = command.mid(blank + 1);
+    if (scope != kEmployeeScope && scope != kIndividualScope)
+        return command;
+    const QString family = command.left(blank);
+    return family + ' ' + employeeWord(family);
+}
+
+// The method for the command, the exact text going before the listed one; null when there is none.
+const ReportRegistry::Method* methodFor(const std::map<QString, ReportRegistry::Method>& methods,
+                                        const QString& command) {
+    for (const QString& text : {command, listedCommand(command)}) {
+        const auto found = methods.find(text);
+        // A method registered empty counts as none, since calling an empty std::function would throw.
+        if (found != methods.end() && found->second)
+            return &found->second;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const QStringList& reportCommands() {
@@ -24,28 +60,23 @@
                                    "SUBMITTED LIST",     "ABSENTEEISM REPORT"};
         QStringList all;
         for (const QString& family : families)
-            for (const QString& scope : scopes) {
-                // The two absenteeism families name the employee scope "INDIVIDUAL".
-                const bool individual = family.startsWith("ABSENTEEISM") && scope == "EMPLOYEE";
-                all << family + ' ' + (individual ? QStringLiteral("INDIVIDUAL") : scope);
-            }
+            for (const QString& scope : scopes)
+                all << family + ' ' + (scope == kEmployeeScope ? employeeWord(family) : scope);
         return all;
     }();
     return commands;
 }
 
 bool ReportRegistry::run(const QString& command, frmReports& window) const {
-    const auto found = m_methods.find(command);
-    // A method registered empty counts as none, since calling an empty std::function would throw.
-    if (found == m_methods.end() || !found->second)
+    const Method* method = methodFor(m_methods, command);
+    if (!method)
         return false;
-    found->second(window);
+    (*method)(window);
     return true;
 }
 
 bool ReportRegistry::has(const QString& command) const {
-    const auto found = m_methods.find(command);
-    return found != m_methods.end() && bool(found->second);
+    return methodFor(m_methods, command) != nullptr;
 }
 
 // 2 gives 2.5 and so 2 slots, while 6 gives 7.5 and so 8.
